When standard output cannot take a run's output, for example because the disk is full or the pipe is closed, orv-update says so on standard error and stops there. The result line may be among the lost text, so someone who has just flashed a board sees a write error and a failing status, and no words about the board itself. Standard error should then also say how the run ended: the outcome for a single board, or the final counts when several boards ran. A refusal for permission or a busy board is already explained there and should not be repeated. Exit statuses must stay as they are.

The weak spot is `reported`. It flushes standard output, and if the stream has failed it writes one diagnostic with the stream's error and returns either the run's own failure or `OutputFailed`. The result line went to the same stream, so it may well be part of what was lost. A person who reads only standard error then learns that the output broke, but not what happened to the board.

Take a successful `--read` of one board with standard output on a full disk. The status passed in is 0, the flush fails, and standard error gets "orv-update: could not write to standard output: " followed by the error. The run returns `OutputFailed`, which is 74. Strictly, 74 already implies that the operation succeeded, because it replaces only a 0, but hardly anyone reads an exit status that way. With the new lines the same run still returns 74, and a second line says "orv-update: the result was: Success: board read."

With several boards the loss is greater, because the status alone does not say how many of them failed. If two boards succeeded and one failed, the status is that of a failure and standard error currently adds only the write error. `tally_line` with its final form gives "Summary: 2 updated, 1 failed", and `finish` already uses that line as the text of the JSON result. I reuse it, so the two descriptions of the same end agree. When no board has ended, the tally is empty and a line with two zeros would tell nothing, so I leave it out.

For a single board I need to know whether a result was given at all. `ended_` is the flag for that, and `finish` shows its role by claiming it before writing the bare object. In JSON mode, however, an end without a board goes through `result_only`, which keeps its own output in `json_`. A listing or a usage error is not the outcome of a board, and calling `success_line` for a listing would even produce an update's success text. So the single-board branch asks for `ended_` to be set and `json_` to be empty.

Permission and busy refusals need an exception of their own. `board_result` returns early for them because `deny` and `busy` have told them as they happened, and in JSON mode they may still leave `ended_` set. Repeating a short description below the full explanation would be noise. The same pair of comparisons already stands in `result_text` and in `board_result`, and `reported` would need a third copy. I give the test a name, `told_on_stderr`, and use it in all three places, so that a later status of this kind cannot be added to one and forgotten in another.

For a failed single board I considered calling `result_text(status)`. It falls back to `update_result_line` for anything that is not a success, a failed file write or one of the two refusals, and that function probably knows just the update's own results, so a status such as `NotRestarted` would read badly. The exit status table has one description per status and fits better. `finish` already looks a description up with "unknown status" as its fallback, so I move that lookup into `status_description`. It returns a plain `const char*` and allocates nothing, which `finish` depends on when memory has run out. `result_text` can use it as well, and its texts stay the same as long as both refusals are in the table, which the present code already relies on.

Keeping the exact words of the last result line would be the other way, since an operation may bring its own line. That would take a new member in the class, and with several boards running at once it would need locking too. The description is less specific than such a line, but it answers the question that matters here, namely whether the run worked and, if not, in what way.

Building the extra text can throw when memory is short. Without care, that exception would leave `reported` and land in the handler of `finish`, which turns a 0 into `OutOfMemory` instead of `OutputFailed`. The additional line must not alter the status, so it has its own `try` block, and a failure there merely drops the line. The existing diagnostic is still written first, and the single `err_.flush()` comes after both.

A test should run `finish` against a stream that refuses writes. For one board it should check status 0 and a failure such as 7, expecting 74 with the success line and 7 with that status's description. For several boards it should check that the counts appear, and that nothing is added when no board has ended. It should also check that a busy or forbidden board gets no second explanation, and that a JSON listing with status 0 gets no success line. Finally, a run whose output arrives should leave standard error untouched by `reported`, because the early return comes before any of this.

@@ -4,7 +4,8 @@
  * without a board go through fail or result_only, which keep a JSON output of their own. These
  * paths share `ended_`, which finish and interrupted consult in JSON mode before adding a result
  * object themselves. finish belongs after all other output, because it also flushes standard
- * output and turns a failed write into a failing status.
+ * output and turns a failed write into a failing status. Since the result may be lost with that
+ * output, it is then told on standard error as well.
  */
 #include "app/cli/results.hpp"
 
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace orv::cli {
+
+namespace {
+
+// Whether a board's end with this status is explained on stderr as it happens, by deny or busy,
+// so that nothing needs to tell it there again.
+bool told_on_stderr(int status)
+{
+    return status == static_cast<int>(ExitStatus::PermissionDenied)
+           || status == static_cast<int>(ExitStatus::Busy);
+}
+
+// The status in words for people. Allocates nothing, for an end out of memory.
+const char* status_description(int status)
+{
+    const ExitStatusInfo* info = find_exit_status(status);
+    return info ? info->description : "unknown status";
+}
+
+}  // namespace
 
 // `started_` is computed from `settings_`, so it must stay declared after it. settings.now has to
 // be callable even when `started` is given, since the argument of value_or is evaluated
@@ -75,12 +95,7 @@
 // failed keeps its own text.
 std::string Results::result_text(int status, bool write_failed, const std::string& line) const
 {
-    if (status == static_cast<int>(ExitStatus::PermissionDenied)
-        || status == static_cast<int>(ExitStatus::Busy)) {
-        // Used without a null check, so both statuses must stay in the table find_exit_status
-        // searches.
-        return find_exit_status(status)->description;
-    }
+    if (told_on_stderr(status)) return status_description(status);
     if (status == 0 && write_failed) status = static_cast<int>(ExitStatus::CannotWrite);
     return !line.empty() ? line
            : status == static_cast<int>(ExitStatus::CannotWrite)
@@ -92,9 +107,7 @@
 int Results::board_result(int status, Output& output, bool write_failed, const std::string& line)
 {
     // Told as they happened, by deny and busy.
-    if (status == static_cast<int>(ExitStatus::PermissionDenied)
-        || status == static_cast<int>(ExitStatus::Busy))
-        return status;
+    if (told_on_stderr(status)) return status;
     // Done here as well as in result_text because the summary's code and the returned status need
     // the change too.
     if (status == 0 && write_failed) status = static_cast<int>(ExitStatus::CannotWrite);
@@ -211,9 +224,8 @@
         // The exchange lets only one of finish and interrupted write the bare object when both get
         // here; after a successful result_only the flag is already set.
         if (!ended_.exchange(true)) {
-            const ExitStatusInfo* info = find_exit_status(status);
             char text[128];
-            std::snprintf(text, sizeof text, "orv-update: %s", info ? info->description : "unknown status");
+            std::snprintf(text, sizeof text, "orv-update: %s", status_description(status));
             bare_result(status, text, std::chrono::milliseconds::max());
         }
     }
@@ -232,6 +244,21 @@
     out_.flush();
     if (!out_.failed()) return status;
     err_.write("orv-update: could not write to standard output: " + out_.error() + "\n");
+    // The result may be among the lost output, and the status alone says little about the boards.
+    try {
+        std::string result;
+        if (several_boards()) {
+            const Tally boards = tally_.tally();
+            // Without a finished board there are no counts worth telling.
+            if (boards.done + boards.failed > 0) result = tally_line(boards, true);
+        } else if (ended_ && !json_ && !told_on_stderr(status)) {
+            // `json_` exists only for ends without a board, such as a listing or bad usage.
+            result = status == 0 ? success_line() : std::string(status_description(status));
+        }
+        if (!result.empty()) err_.write("orv-update: the result was: " + result + "\n");
+    } catch (...) {
+        // Out of memory: the line is left out, and the status below stays what it is.
+    }
     err_.flush();
     // The run's own failure tells more than the lost output, so OutputFailed replaces only a
     // success.
